SynthesizeFlight works out the rocket's vertical motion in the same nested loop that records the board's samples. Thrust, drag, phase changes, break-wire and firing bits and the flight's event points all share one set of local variables. The flight model therefore cannot be read or changed without also working through the recording code.

Please separate the motion of the rocket from the recording of points, so that each can be followed and changed without the other. The flights must not change: the same parameters must still give the same samples, event points and apogee height, and callers should notice nothing.

SynthesizeFlight currently keeps the whole state of the rocket in loose locals: phase, h, v, a, three event times, maxHeight and the inputs bits. Two lambdas, thrustAt and dragAt, supply the forces. The substep loop that changes this state sits inside the loop over points, which sits inside the loop over seconds. Further down the same body, the recording code reads those locals to form counts.

The awkward part is how tightly this is coupled. dragAt captures phase by reference, so its result depends on a variable that is changed several levels deeper in the loop. Each phase switch before touch-down does three jobs at once: it moves the model on, sets or clears an input bit and writes a point number into flight. Someone who wants to adjust the parachute opening has to read the sampling code as well, and someone who adds a channel has to read the integrator.

I want one type that owns the motion and knows nothing about points, sample rates or CSimFlight. CTrajectory holds the rocket's constants, the current state and the event times. ThrustAt and DragAt replace the lambdas, and Step advances the state by one substep. DragAt now reads Phase as a member of its own object, which makes that dependency explicit. The type goes into the anonymous namespace, because only this function needs it and nothing about it belongs in the public interface.

One alternative is to lift only the two lambdas into free functions. That leaves the phase machine where it is, and the drag function would need the phase, two event times and three coefficients as arguments. Another is to pass the flight and the point number into the integrator so that it can go on writing LaunchPoint and the others. That would keep the very coupling I want to remove, so Step gets only the start time and the length of the substep.

The event points therefore have to be found by the recorder. After the substeps of a point, it checks whether an event has happened whose point number is still -1, and stores absPoint if so. This gives the same number as today, because the present code also credits an event to the point whose interval is being integrated. The value -1 is safe as the "not yet" mark, since integration runs only for t > 0, where absPoint is at least 1.

For apogee, main and landing I test the event times and not the phase. Suppose the main height lies above the apogee. In the substep where the climb stops, the apogee test switches to the drogue phase, and if the velocity is strictly negative, the main test fires right after it in the same substep. The recorder then only ever sees SIM_PHASE_MAIN, and a check for SIM_PHASE_DROGUE would miss the apogee. With the times, DrogueTime and MainTime are both set, so ApogeePoint and MainPoint get the same absPoint, as they do now. The digital word for that point is (4 << 4) | 6, or 0x46, both before and after.

Lift-off is the one event without a time of its own. The phase leaves SIM_PHASE_PAD in the first substep and never returns to it, so a phase that differs from SIM_PHASE_PAD is a sufficient test. Adding a launch time just for symmetry would create a value that nothing else reads.

Take the first moving point at 100 points a second, with 20 substeps of 0.5 ms. At absPoint 1, t is 0.01 and the first substep starts at about 0, where the thrust is practically zero. The present lines set the phase to ascent, clear the break-wire bit and compute an acceleration of about -9.8066, a velocity of about -0.0049 and a height just below zero. Step does the same operations in the same order, and LaunchPoint becomes 1. The digital word goes from 0x11 on the pad to 0x20 in both versions.

Touch-down needs some care. Today the landing branch zeroes h, v and a and breaks out of the substep loop, and a guard on the phase skips integration for later points. In the new form Step returns at once when Phase is SIM_PHASE_LANDED, which covers both cases. If the eighth of 20 substeps lands, the remaining twelve calls do nothing, and LandTime stays at the start of the eighth. The cost is a few empty calls per point while the rocket rests on the ground, which I accept for having the rule in one place.

Exact numbers matter here, because a seed is expected to identify a flight. I keep every expression in its present form and operand order: thrust minus gravity plus drag, velocity updated before height, and substep times computed as t - step * (substeps - s). Rearranging any of these could change the last bits of a double, and after thousands of substeps that could move a rounded count by one. For the same reason I do not tidy the thrust ramps or the drag blends on the way.

Random numbers are the other half of repeatability. CTrajectory never touches the generator, so separating the motion cannot shift any draw. The accelerometer noise is still drawn before the pressure noise, and the analogue channels still follow. The noise level also keeps its rule: 2.0 while the phase is ascent and t is below burn, and 0.3 otherwise.

What remains in the recording code is mostly a change of where values come from. The 1 G rest value, the ejection and touch-down spikes, the battery sag, the temperature fall with height, the pressure and the digital word all read from path. The comparisons and constants stay as they are, including the strict upper ends of the 0.05 s and 0.2 s windows. The check that ends the recording after landing uses path.LandTime, and ApogeeAltitude takes path.MaxHeight. I also correct the description at the top, which credits SynthesizeFlight with the integration.

The constants are passed to CTrajectory with designated initializers. Five of the six are doubles that would be easy to swap unnoticed in a positional list, and the sixth is a height of the same type. The file already uses std::popcount, so it is built as C++20 and the syntax is available. SynthesizeFlight keeps its signature, so the command-line handling, the benchmarks and the download tests that call it need no change.

A test should pin equality, not plausibility. For a few seeds and rates, the Samples vector, the four event points and ApogeeAltitude should match values taken from the present code. Useful cases are a main height of 200 m, a main height above any apogee so that two events share a substep or nearly do, and a short Duration that ends before landing and leaves LandingPoint at -1. A recording that runs well past touch-down would also confirm that the state stays at rest.

@@ -2,10 +2,10 @@
  * Models the board's sensors and synthesizes flights for it. The helpers turn pressure,
  * acceleration and voltage into clamped 10-bit counts under the board's calibration, and convert
  * between pressure and height. CSimFlight's layout methods derive each point's size and each
- * channel's slot from ChannelMask and DigitalInputs. SynthesizeFlight integrates a vertical
- * trajectory in fixed substeps between sample times and switches phase at lift-off, apogee, main
- * height and touch-down. For each sample time it appends one noisy point, with its words in the
- * order Slot reports.
+ * channel's slot from ChannelMask and DigitalInputs. CTrajectory integrates the rocket's vertical
+ * motion in fixed substeps and switches phase at lift-off, apogee, main height and touch-down.
+ * SynthesizeFlight steps it from one sample time to the next and appends one noisy point for each,
+ * with its words in the order Slot reports.
  */
 #include "sim/SimFlight.h"
 #include "sim/SimRandom.h"
@@ -51,6 +51,86 @@
     // 5 V spans 1024 counts, so 1.6 V gives 327.68, rounded to 328.
     return ClampCount(volts / 5.0 * 1024.0);
 }
+
+// The rocket's vertical motion from the pad to touch-down. Heights are metres above ground; times
+// are seconds since lift-off, and an event time is -1 until the event happens.
+struct CTrajectory {
+    double Thrust;     // m/s^2 of thrust per unit mass
+    double Burn;       // s
+    double BodyDrag;   // drag coefficients, per metre
+    double DrogueDrag;
+    double MainDrag;
+    double MainHeight; // the main parachute fires at or below it
+
+    int Phase = SIM_PHASE_PAD;
+    double Height = 0.0, Velocity = 0.0, Acceleration = 0.0;
+    double MaxHeight = 0.0;
+    double DrogueTime = -1.0, MainTime = -1.0, LandTime = -1.0;
+    // Break-wire intact on the pad; it is cleared at lift-off.
+    int Inputs = SIM_IN_BREAKWIRE;
+
+    // Thrust with a short rise and a tail-off, as a solid motor gives it.
+    double ThrustAt(double time) const
+    {
+        // Zero outside 0..Burn; inside, a 50 ms linear rise and a 200 ms linear fall to zero at
+        // Burn. SynthesizeFlight draws Burn from 0.8 s up, so the ramps never overlap.
+        if (time < 0.0 || time >= Burn)
+            return 0.0;
+        if (time < 0.05)
+            return Thrust * time / 0.05;
+        if (time > Burn - 0.2)
+            return Thrust * (Burn - time) / 0.2;
+        return Thrust;
+    }
+
+    double DragAt(double time) const
+    {
+        // The coefficient blends from body to drogue over 0.5 s after apogee and from drogue to
+        // main over 1 s after main fires.
+        double k = BodyDrag;
+        if (Phase == SIM_PHASE_DROGUE)
+            k = BodyDrag + (DrogueDrag - BodyDrag) * std::min(1.0, (time - DrogueTime) / 0.5);
+        else if (Phase == SIM_PHASE_MAIN)
+            k = DrogueDrag + (MainDrag - DrogueDrag) * std::min(1.0, (time - MainTime) / 1.0);
+        return -k * Velocity * std::fabs(Velocity);
+    }
+
+    // Advances by one substep that begins at now; the first one lifts off, and none moves a
+    // landed rocket.
+    void Step(double now, double step)
+    {
+        if (Phase == SIM_PHASE_LANDED)
+            return;
+        if (Phase == SIM_PHASE_PAD) {
+            Phase = SIM_PHASE_ASCENT;
+            Inputs &= ~SIM_IN_BREAKWIRE;
+        }
+        // Forces are taken at the substep's start. Velocity is updated before height, so the
+        // height step uses the new velocity.
+        Acceleration = ThrustAt(now) - kGravity + DragAt(now);
+        Velocity += Acceleration * step;
+        Height += Velocity * step;
+        MaxHeight = std::max(MaxHeight, Height);
+        // Apogee needs the burn over and the climb stopped.
+        if (Phase == SIM_PHASE_ASCENT && now > Burn && Velocity <= 0.0) {
+            Phase = SIM_PHASE_DROGUE;
+            DrogueTime = now;
+            Inputs |= SIM_IN_DROGUE_FIRED;
+        }
+        // Main fires only from the drogue phase while falling; with MainHeight at or above apogee
+        // it fires right after apogee.
+        if (Phase == SIM_PHASE_DROGUE && Velocity < 0.0 && Height <= MainHeight) {
+            Phase = SIM_PHASE_MAIN;
+            MainTime = now;
+            Inputs |= SIM_IN_MAIN_FIRED;
+        }
+        if ((Phase == SIM_PHASE_DROGUE || Phase == SIM_PHASE_MAIN) && Height <= 0.0) {
+            Phase = SIM_PHASE_LANDED;
+            LandTime = now;
+            Height = Velocity = Acceleration = 0.0;
+        }
+    }
+};
 
 } // namespace
 
@@ -181,37 +261,8 @@
     const int substeps = std::max(1, static_cast<int>(std::lround(1.0 / rate / dt)));
     const double step = 1.0 / rate / substeps;
 
-    int phase = SIM_PHASE_PAD;
-    double h = 0.0, v = 0.0, a = 0.0;
-    double t = 0.0;
-    double drogueTime = -1.0, mainTime = -1.0, landTime = -1.0;
-    double maxHeight = 0.0;
-    // Break-wire intact on the pad; it is cleared at lift-off.
-    int inputs = SIM_IN_BREAKWIRE;
-
-    // Thrust with a short rise and a tail-off, as a solid motor gives it.
-    auto thrustAt = [&](double time) {
-        // Zero outside 0..burn, then a 50 ms linear rise and a 200 ms linear fall to zero at burn;
-        // burn is at least 0.8 s, so the ramps never overlap.
-        if (time < 0.0 || time >= burn)
-            return 0.0;
-        if (time < 0.05)
-            return thrust * time / 0.05;
-        if (time > burn - 0.2)
-            return thrust * (burn - time) / 0.2;
-        return thrust;
-    };
-    auto dragAt = [&](double time, double vel) {
-        double k = kBody;
-        // phase is captured by reference, so the current phase picks the coefficient: it blends
-        // from body to drogue over 0.5 s after apogee and from drogue to main over 1 s after main
-        // fires.
-        if (phase == SIM_PHASE_DROGUE)
-            k = kBody + (kDrogue - kBody) * std::min(1.0, (time - drogueTime) / 0.5);
-        else if (phase == SIM_PHASE_MAIN)
-            k = kDrogue + (kMain - kDrogue) * std::min(1.0, (time - mainTime) / 1.0);
-        return -k * vel * std::fabs(vel);
-    };
+    CTrajectory path{.Thrust = thrust, .Burn = burn, .BodyDrag = kBody,
+                     .DrogueDrag = kDrogue, .MainDrag = kMain, .MainHeight = mainHeight};
 
     const int wordsPerPoint = flight.WordsPerPoint();
     const double recordEnd = params.Duration > 0.0 ? params.Duration : -1.0;
@@ -224,7 +275,7 @@
             break;
         // A landing at 41.3 s ends the recording before second 45, the first whole second at least
         // 3 s later.
-        if (recordEnd <= 0.0 && landTime >= 0.0 && second >= std::ceil(landTime + 3.0))
+        if (recordEnd <= 0.0 && path.LandTime >= 0.0 && second >= std::ceil(path.LandTime + 3.0))
             break;
         if (second > 1200) // a flight that never lands must not fill memory
             break;
@@ -232,68 +283,38 @@
             // Point 0 is t = 0 and the pad seconds have negative points; points up to t = 0 leave
             // the rocket still, so lift-off is point 1.
             const int absPoint = second * rate + i;
-            t = static_cast<double>(absPoint) / rate;
-            // Advance the trajectory to this point's time.
-            if (t > 0.0 && phase != SIM_PHASE_LANDED) {
-                for (int s = 0; s < substeps; ++s) {
-                    // Substep times run from the previous point's time to just before t, and
-                    // forces are taken at each substep's start.
-                    const double now = t - step * (substeps - s);
-                    if (phase == SIM_PHASE_PAD) {
-                        phase = SIM_PHASE_ASCENT;
-                        flight.LaunchPoint = absPoint;
-                        inputs &= ~SIM_IN_BREAKWIRE;
-                    }
-                    a = thrustAt(now) - kGravity + dragAt(now, v);
-                    // Velocity is updated before height, so the height step uses the new velocity.
-                    v += a * step;
-                    h += v * step;
-                    maxHeight = std::max(maxHeight, h);
-                    // Apogee needs the burn over and the climb stopped; it is credited to the
-                    // point whose interval contains it.
-                    if (phase == SIM_PHASE_ASCENT && now > burn && v <= 0.0) {
-                        phase = SIM_PHASE_DROGUE;
-                        drogueTime = now;
-                        flight.ApogeePoint = absPoint;
-                        inputs |= SIM_IN_DROGUE_FIRED;
-                    }
-                    // Main fires only from the drogue phase while falling; with MainAltitude at or
-                    // above apogee it fires right after apogee.
-                    if (phase == SIM_PHASE_DROGUE && v < 0.0 && h <= mainHeight) {
-                        phase = SIM_PHASE_MAIN;
-                        mainTime = now;
-                        flight.MainPoint = absPoint;
-                        inputs |= SIM_IN_MAIN_FIRED;
-                    }
-                    // Touch-down stops the remaining substeps and zeroes the state, and the phase
-                    // guard above skips integration from then on.
-                    if ((phase == SIM_PHASE_DROGUE || phase == SIM_PHASE_MAIN) && h <= 0.0) {
-                        phase = SIM_PHASE_LANDED;
-                        landTime = now;
-                        flight.LandingPoint = absPoint;
-                        h = 0.0;
-                        v = 0.0;
-                        a = 0.0;
-                        break;
-                    }
-                }
-            }
+            const double t = static_cast<double>(absPoint) / rate;
+            // Substep times run from the previous point's time to just before t.
+            if (t > 0.0)
+                for (int s = 0; s < substeps; ++s)
+                    path.Step(t - step * (substeps - s), step);
+            // An event is credited to the point whose interval contains it. Apogee and main can
+            // fall into one interval, so the event times are asked, not the phase.
+            if (flight.LaunchPoint < 0 && path.Phase != SIM_PHASE_PAD)
+                flight.LaunchPoint = absPoint;
+            if (flight.ApogeePoint < 0 && path.DrogueTime >= 0.0)
+                flight.ApogeePoint = absPoint;
+            if (flight.MainPoint < 0 && path.MainTime >= 0.0)
+                flight.MainPoint = absPoint;
+            if (flight.LandingPoint < 0 && path.LandTime >= 0.0)
+                flight.LandingPoint = absPoint;
 
             // What the accelerometer feels along the axis: 1 G at rest, thrust minus drag in
             // flight, the parachute's pull under canopy.
-            double g = phase == SIM_PHASE_PAD || phase == SIM_PHASE_LANDED ? 1.0 : (a + kGravity) / kGravity;
-            // t is a point time and drogueTime a substep time just before a point, so at 100 Hz
+            const bool resting = path.Phase == SIM_PHASE_PAD || path.Phase == SIM_PHASE_LANDED;
+            double g = resting ? 1.0 : (path.Acceleration + kGravity) / kGravity;
+            // t is a point time and DrogueTime a substep time just before a point, so at 100 Hz
             // the spike covers four or five points.
-            if (drogueTime >= 0.0 && t >= drogueTime && t < drogueTime + 0.05)
+            if (path.DrogueTime >= 0.0 && t >= path.DrogueTime && t < path.DrogueTime + 0.05)
                 g += 4.0; // ejection charge and line snap
-            if (landTime >= 0.0 && t >= landTime && t < landTime + 0.05)
+            if (path.LandTime >= 0.0 && t >= path.LandTime && t < path.LandTime + 0.05)
                 g += 3.0; // touch-down
             double accNoise = 0.3;
-            if (phase == SIM_PHASE_ASCENT && t < burn)
+            if (path.Phase == SIM_PHASE_ASCENT && t < burn)
                 accNoise = 2.0; // motor vibration
             // Noise is added to the exact count before rounding and clamping.
             const int accCount = ClampCount(AccelerationCountExact(g, params.Calibration) + accNoise * rng.Gauss());
-            const double mbar = SimPressureAtAltitude(ground + h);
+            const double mbar = SimPressureAtAltitude(ground + path.Height);
             const int pressCount = ClampCount(PressureCountExact(mbar, params.Calibration) + 0.4 * rng.Gauss());
 
             size_t w = 0;
@@ -307,11 +328,11 @@
                 // The battery loses 0.002 V a minute, and 0.25 V for 200 ms after each firing.
                 if (c == 0) // battery through a divider, sagging while igniters fire
                     volts = batteryVolts - 0.002 * std::max(t, 0.0) / 60.0 -
-                            (((drogueTime >= 0 && t >= drogueTime && t < drogueTime + 0.2) ||
-                              (mainTime >= 0 && t >= mainTime && t < mainTime + 0.2)) ? 0.25 : 0.0);
+                            (((path.DrogueTime >= 0 && t >= path.DrogueTime && t < path.DrogueTime + 0.2) ||
+                              (path.MainTime >= 0 && t >= path.MainTime && t < path.MainTime + 0.2)) ? 0.25 : 0.0);
                 // Falls by 0.02 V per kilometre of height.
                 if (c == 1) // temperature sensor, cooling with height
-                    volts = 1.6 - h * 0.00002;
+                    volts = 1.6 - path.Height * 0.00002;
                 point[w++] = static_cast<uint16_t>(ClampCount(VoltsCount(volts) + 0.5 * rng.Gauss()));
             }
             if (flight.ChannelMask & SIM_CH_ACC)
@@ -321,13 +342,13 @@
             // Phase in the high nibble, inputs in the low: under the drogue with it fired the word
             // is (3<<4)|2 = 0x32.
             if (flight.DigitalInputs)
-                point[w++] = static_cast<uint16_t>((phase << 4) | inputs);
+                point[w++] = static_cast<uint16_t>((path.Phase << 4) | path.Inputs);
             // Each enabled channel and the digital word fill one slot, so all wordsPerPoint words
             // of point are rewritten each time.
             flight.Samples.insert(flight.Samples.end(), point.begin(), point.end());
         }
     }
     // The highest height reached, in metres above ground.
-    flight.ApogeeAltitude = maxHeight;
+    flight.ApogeeAltitude = path.MaxHeight;
     return flight;
 }
